The sign-in dialog tests check what the dialog shows after a sign-in attempt, but say too little about what reaches the account service. The offline case leaves both fields empty, so it cannot show that a complete entry is held back. An e-mail sign-in should be shown to send one login request, both on success and when the service answers with a refusal. Signing in by e-mail in China, declining activation of an unverified account and a wrong password for a registered phone also need coverage. Otherwise a repeated or unwanted request could go unnoticed.

The sign-in tests mostly look at the dialog: whether it closes, which error row is filled, which notice appears. For the phone sign-in, the successful case also compares the operations that the service saw, `check` and then `mobile_login`. The e-mail sign-in has no such comparison at the end of its success case, which stops at the signed-in state and the last `s_loginSuc` emission. A flow that sent the login twice could pass there unnoticed, so the requests themselves have to be counted.

The offline row shows the weakness most clearly. Its input is region "US", offline, an empty account and an empty password, and it expects "No Network Detected". That proves the network check comes before the field checks. It does not prove that the network check stops the attempt, because an empty account would stop it anyway.

I therefore want a second offline row with "ann@example.com" and `kPassword`. Since the network check comes first, the expected result is the same: no account error, no password error and the notice "No Network Detected". The difference is in what the row can catch. If the dialog showed the notice and then carried on, the existing row would still end at the empty account, whereas the new row has nothing left to stop it. The function that consumes these rows probably also checks that the service saw no calls, and that is the check that gives the new row its value.

The China row in the same table uses "ann@example", which fails the e-mail rule. It shows that an address with an @ is judged as an e-mail address, but it never shows one being accepted. A row with "CN", "ann@example.com" and an empty password fills that in: the account error stays empty and the password row shows "Please enter your password". The address has passed the account check, and the attempt ends at the password.

To count login requests I use `RequestsUnder` on the fake cloud rather than `Calls()`. `Calls()` reports the operations that the account service served, and a scripted answer is tried before the routes, so a scripted refusal probably never appears there. The recorded requests are what the cloud received, whichever way it answered. The path is "/v1//user/login", double slash included, and I keep it in one small helper, `LoginRequests`, because four tests need the same number.

For the success case the count belongs after the dialog has closed and the signed-in state is known. At that point the exchange is finished, so a count of 1 is meaningful. Counting right after the click would be a race, since the e-mail request runs on the worker thread and the click returns before it is answered.

The result table gains the same count, with one exception. For a scripted `res_code` such as 1006, the test today compares the password row, its text format, the field's mark and the notice. With the count, it also fails if the dialog answers that refusal by sending the login again. One click, one scripted reply and one recorded request is the whole exchange.

The exception is the row whose rule drops the connection without a reply. Qt's network layer may send a request again on its own when a connection closes before any answer arrives. The number of recorded requests then says something about Qt rather than about the dialog. I make the count conditional on the rule holding a "json" answer, and the no-reply row keeps its existing comparisons untouched. Expecting at least one request there would be possible, but it would add little.

The China sign-in by e-mail deserves a test of its own rather than another data row, because it has to reach a registered user and end with the dialog closed. The region is set before `showLoginPage`, so that the page is arranged for it. The test polls for the dialog to close, then expects one login request and no `mobile_login` among the calls. I leave out any claim about other operations, since only the choice between the two kinds of sign-in matters here.

The unverified account is covered only for the user who agrees. The existing test presses the right button and finds one request to "/v1//user/activate_user/ann@example.com". Nothing shows that the other answer is respected, and an unasked activation mail is exactly the kind of side effect that the dialog's appearance would not reveal. The new test presses `closeButton_left`, which I infer from the tip's slot `on_closeButton_left_clicked` and from the name of the right button.

Proving that something is not sent needs some care with time. The tip emits its answer before it closes, so any activation would start before the box is gone. I first wait until the box has been answered and no modal widget other than the dialog remains. Then I give the worker thread half a second to deliver a request, and only after that expect the activation count to be 0. Without the pause, the check could pass simply because it looked too early.

The same test also expects one login request, a visible dialog and page 0 as the current page. Declining should leave the user where they were, able to open the mailbox and try again. I reuse the way the agreeing test builds its user, with the last argument of `AddUser` set to false, so the two tests differ in the button pressed and in what follows from it.

The wrong password by phone complements the successful phone sign-in. The user is registered with `kPassword`, while the field holds "Abcd123!", which has 8 characters with both letter cases, a digit and a symbol, so the dialog's own rule lets it through. The service then has to refuse it. I expect the same `check` and `mobile_login` sequence as on success, but with the dialog still visible, no longer busy, and a text in the password row. I check only that this text is present, because the exact wording depends on the code the fake service picks, and the wording per code already has its own table.

I considered checking the contents of the login request as well, such as the address it carries. That would tie these tests to member names of the request format, which the worker's own tests are probably the better place for. Counting requests and telling the two kinds apart is enough for the dialog. Everything here rests on the existing fixture, so no shared header has to change and no current expectation is relaxed.

@@ -38,13 +38,21 @@
     void phoneSignInChecks();
     void theRuleTextNamesTheSymbolsTheRuleAllows();
     void emailSignInSucceedsAndCloses();
+    void emailSignInInChinaUsesTheEmailRequest();
     void signInResults_data();
     void signInResults();
     void unverifiedAccountCanAskForActivation();
+    void decliningActivationSendsNoRequest();
     void unregisteredAnswerToASignInOffersSignUp();
     void phonePasswordSignInChecksThenSignsInWithinOneClick();
+    void wrongPasswordByPhoneKeepsTheDialogOpen();
     void unregisteredPhoneLeadsToSignUp();
     void phoneCheckFailureNamesTheNetwork();
+
+private:
+    // The e-mail sign-in requests the fake cloud received in this test, answered by a script rule
+    // or by the account service.
+    int LoginRequests() { return static_cast<int>(Cloud().RequestsUnder("/v1//user/login").size()); }
 };
 
 void SignInDialogTest::pagesAndNavigation()
@@ -223,6 +231,9 @@
     // the checks: network, account, then password.
     QTest::newRow("offline wins over empty fields") << "US" << false << "" << "" << "" << ""
                                                     << "No Network Detected";
+    // Here the fields would pass, so only the network check can keep the request from going out.
+    QTest::newRow("offline with both fields filled") << "US" << false << "ann@example.com" << kPassword << "" << ""
+                                                     << "No Network Detected";
     QTest::newRow("empty account") << "US" << true << "" << "x" << "Please enter your email" << "" << "";
     // Outside China a phone number is not an account, so digits without an @ get the e-mail error.
     QTest::newRow("no @ outside China") << "US" << true << "13800000000" << "x"
@@ -233,6 +244,9 @@
     // address and fails for its incomplete domain, with no mention of a phone number.
     QTest::newRow("China with @: the e-mail rule")
         << "CN" << true << "ann@example" << "x" << "Invalid email format. Please enter again." << "" << "";
+    // A complete address passes the account check in China too, and the password is asked for next.
+    QTest::newRow("China with an e-mail address, empty password")
+        << "CN" << true << "ann@example.com" << "" << "" << "Please enter your password" << "";
 }
 
 void SignInDialogTest::emailSignInChecks()
@@ -371,6 +385,24 @@
     // Looks at the last emission only, so the signal may come more than once as long as it ends
     // with true.
     QCOMPARE(signedIn.last().at(0).toBool(), true);
+    // One click is one request.
+    QCOMPARE(LoginRequests(), 1);
+}
+
+void SignInDialogTest::emailSignInInChinaUsesTheEmailRequest()
+{
+    AddUser("ann@example.com", "");
+    SetRegion("CN");
+    Dialog()->showLoginPage();
+    Ui().EditEmail->setText("ann@example.com");
+    Dialog()->passwordField()->setText(kPassword);
+    QTest::mouseClick(Ui().btnLogin, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!Dialog()->isVisible(), 20000);
+    QVERIFY(!Dialog()->isBusy());
+    // The account field takes both kinds of account in China; an address must not be sent as a
+    // phone number.
+    QCOMPARE(LoginRequests(), 1);
+    QVERIFY(!Calls().contains(QJsonValue("mobile_login")));
 }
 
 void SignInDialogTest::signInResults_data()
@@ -417,6 +449,10 @@
     QCOMPARE(Ui().lErrText->textFormat(), Qt::PlainText);
     // An error text alone leaves the field unmarked.
     QCOMPARE(Dialog()->passwordField()->property("Error").toString(), QString("false"));
+    // An answered refusal ends the attempt, so the login is not sent again. The row without a
+    // reply is left out: Qt itself may repeat a request whose connection closed unanswered.
+    if (rule.contains("json"))
+        QCOMPARE(LoginRequests(), 1);
     QCOMPARE(NoticeText(), notice);
 }
 
@@ -445,6 +481,31 @@
     const QList<RecordedRequest> sent = Cloud().RequestsUnder("/v1//user/activate_user/");
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent[0].target, QString("/v1//user/activate_user/ann@example.com"));
+}
+
+void SignInDialogTest::decliningActivationSendsNoRequest()
+{
+    AddUser("ann@example.com", "", false);
+    bool answered = false;
+    kittest::WhenModal(
+        [&answered](QWidget* box) {
+            answered = true;
+            QTest::mouseClick(box->findChild<QPushButton*>("closeButton_left"), Qt::LeftButton);
+        },
+        Dialog());
+    Ui().EditEmail->setText("ann@example.com");
+    Dialog()->passwordField()->setText(kPassword);
+    ClickAndSettle(Ui().btnLogin);
+    QTRY_VERIFY(answered);
+    QTRY_VERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == Dialog());
+    // An activation would be sent from the worker thread, so it gets the time to arrive before
+    // its absence is checked.
+    QTest::qWait(500);
+    QCOMPARE(Cloud().RequestsUnder("/v1//user/activate_user/").size(), 0);
+    QCOMPARE(LoginRequests(), 1);
+    // The user stays on the sign-in page and can try again.
+    QVERIFY(Dialog()->isVisible());
+    QCOMPARE(Ui().stackedWidget->currentIndex(), 0);
 }
 
 void SignInDialogTest::unregisteredAnswerToASignInOffersSignUp()
@@ -487,6 +548,22 @@
     QCOMPARE(QLoginSyn::GetInstance()->getUserInf().mobile, QString("13800000002"));
 }
 
+void SignInDialogTest::wrongPasswordByPhoneKeepsTheDialogOpen()
+{
+    AddUser("", "13800000004");
+    SetRegion("CN");
+    Dialog()->showLoginPage();
+    Ui().EditEmail->setText("13800000004");
+    // Well formed, so the dialog's own rule lets it through, but not the password of this user.
+    Dialog()->passwordField()->setText("Abcd123!");
+    QTest::mouseClick(Ui().btnLogin, Qt::LeftButton);
+    // The number is registered, so the refusal comes from the second request.
+    QCOMPARE(Calls(), QJsonArray({"check", "mobile_login"}));
+    QVERIFY(Dialog()->isVisible());
+    QVERIFY(!Dialog()->isBusy());
+    QVERIFY(!ErrorOf(Ui().lErrText, Ui().frameErrBounding).isEmpty());
+}
+
 void SignInDialogTest::unregisteredPhoneLeadsToSignUp()
 {
     SetRegion("CN");
